The tests for an export registered outside the default registry repeat their setup. The registry with the toy is built in every test, and the temporary folder and the levelling file are prepared again for the click and for varo-cli. The varo-cli test also checks four separate behaviours in one body, so an early fatal failure hides the later ones. Please state the shared setup once and let each varo-cli behaviour be reported as a test of its own. Existing test names and all current checks must stay as they are.

Each of the three tests starts with const Registry registry = WithToy(). The click test and the varo-cli test also create a test::TempDir and write kLevellingFile as 水准.txt through WriteGbk. None of these lines is what a test is about. A reader still has to compare them to learn that all the tests start from the same state, and a change to the input file's name has to be made in two places.

The varo-cli test has a second problem. It checks that Varo's own registry rejects --toy, that the extended registry accepts it and the file is written, that an export over the observation file is refused, and that --toy without a file is a usage error. ASSERT_TRUE(options.has_value()) stands in the middle and returns from the body when it fails. The two refusals below it are then not run, although neither needs options or the written file.

I introduce a fixture named RegistryExtensionTest that holds registry, dir and input. Keeping the suite name means the existing tests keep their full names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F under one suite name, so the navigation test has to move to TEST_F as well, although it needs only the registry. The cost is one temporary folder and one small file that this test does not use. I accept that rather than split the suite in two.

A free function that returns the input path would remove less, because each test would still declare the registry and the folder itself. A SetUp override would force the members to be assigned after construction. Default member initialisers let all three be const, and GoogleTest constructs a new fixture object for each test, so no state passes between tests. The declaration order matters here: input calls dir.WriteGbk, so dir must be declared before input. The members keep the names the locals had, so most lines in the bodies need no change.

The argument list also appears twice, once with target and once with input as the file to write. I put it in a small member function, ToyArgs, that takes the file for --toy. For dir.Path("out.toy") it returns --levelling, the input path, --toy and the out.toy path, which are the same four strings that args holds today. For input it returns --levelling, input, --toy, input, the same list that overInput is parsed from now. The list that ends in --toy without a value stays written out, because the missing value is the point of that check.

With the setup shared, dividing the varo-cli test costs only a few lines. The existing name stays with the part that parses the option and writes the file. The other three behaviours get names that say what they check. Suppose ParseOptions returned nullopt for the extended registry when given a target of out.toy. Today the body ends at the assertion and says nothing about the missing value. Afterwards the test for the missing value still runs and still compares error with "--toy needs a value".

Each new test declares its own error string. Today one string is shared, so "unknown argument: --toy" from the first call could still be in it when a later assertion prints error. With a fresh string, whatever is printed comes from that test's own calls. Each check that compares error stands directly after the call expected to set it, so none of them relies on text left by an earlier step.

One difference in the click test needs a look: the levelling file now exists on disk before the first click, which expects Ending::kNotReady. That expectation concerns what the window has read, and WriteOutput and OnNavItemClick are documented to return kNotReady when an item does not run now. ReadObservationFile is still called only after that check, so the expectation holds. Nothing else needs to change, and no new include is required, because gtest, the vector header and the support header are already used here. The checks themselves are the safeguard for this change, so I carry each one over with its expected value unchanged.

@@ -87,8 +87,20 @@
   NoLauncher launcher_;
 };
 
-TEST(RegistryExtensionTest, TheNavigationBarShowsTheToyAfterVarosItems) {
+// Varo's registry with the toy, and a folder that holds the levelling file.
+class RegistryExtensionTest : public ::testing::Test {
+ protected:
+  // The command line that reads the levelling file and writes the toy to target.
+  std::vector<std::string> ToyArgs(const std::string& target) const {
+    return {"--levelling", input, "--toy", target};
+  }
+
   const Registry registry = WithToy();
+  const test::TempDir dir;
+  const std::string input = dir.WriteGbk("水准.txt", kLevellingFile);  // after dir, which it is written to
+};
+
+TEST_F(RegistryExtensionTest, TheNavigationBarShowsTheToyAfterVarosItems) {
   const NavigationModel model(registry);
   const auto position = model.PositionOf("toy");
   ASSERT_TRUE(position.has_value());
@@ -104,15 +116,13 @@
       EXPECT_EQ(model.At(folder, item)->id, varos.At(folder, item)->id) << folder << "," << item;
 }
 
-TEST(RegistryExtensionTest, AClickOnTheToyWritesItsFile) {
-  const Registry registry = WithToy();
-  test::TempDir dir;
+TEST_F(RegistryExtensionTest, AClickOnTheToyWritesItsFile) {
   ToyWindow window(registry);
   const int toy = NavigationModel(registry).PositionOf("toy")->item;
   EXPECT_EQ(OnNavItemClick(window, kOutputFolder, toy).ending, Ending::kNotReady);  // nothing read yet
   EXPECT_TRUE(window.requests.empty());
 
-  ASSERT_TRUE(ReadObservationFile(window, ObservationKind::kLevelling, dir.WriteGbk("水准.txt", kLevellingFile)));
+  ASSERT_TRUE(ReadObservationFile(window, ObservationKind::kLevelling, input));
   window.answers.push_back(dir.Path("out.toy"));
   EXPECT_TRUE(OnNavItemClick(window, kOutputFolder, toy).Done());
   ASSERT_EQ(window.requests.size(), 1u);
@@ -125,19 +135,17 @@
   EXPECT_TRUE(window.messages.messages.empty());
 }
 
-TEST(RegistryExtensionTest, VaroCliTakesTheToysOptionAndWritesItsFile) {
-  const Registry registry = WithToy();
-  test::TempDir dir;
-  const std::string input = dir.WriteGbk("水准.txt", kLevellingFile);
-  const std::string target = dir.Path("out.toy");
-  const std::vector<std::string> args = {"--levelling", input, "--toy", target};
-
+TEST_F(RegistryExtensionTest, VarosOwnRegistryHasNoToyOption) {
   std::string error;
-  EXPECT_FALSE(cli::ParseOptions(args, error).has_value());  // Varo's own registry has no such option
+  EXPECT_FALSE(cli::ParseOptions(ToyArgs(dir.Path("out.toy")), error).has_value());
   EXPECT_EQ(error, "unknown argument: --toy");
   EXPECT_EQ(cli::Usage().find("--toy"), std::string::npos);
+}
 
-  const std::optional<cli::Options> options = cli::ParseOptions(args, error, registry);
+TEST_F(RegistryExtensionTest, VaroCliTakesTheToysOptionAndWritesItsFile) {
+  const std::string target = dir.Path("out.toy");
+  std::string error;
+  const std::optional<cli::Options> options = cli::ParseOptions(ToyArgs(target), error, registry);
   ASSERT_TRUE(options.has_value()) << error;
   ASSERT_NE(options->ExportFileOf("--toy"), nullptr);
   EXPECT_EQ(*options->ExportFileOf("--toy"), target);
@@ -148,12 +156,18 @@
   EXPECT_EQ(cli::Run(*options, registry, printed), cli::kExitOk);
   EXPECT_EQ(test::ReadBytes(target), ToyText("水准"));
   EXPECT_NE(printed.str().find("水准网平差: m0 = "), std::string::npos);
+}
 
-  // The toy never replaces an observation file.
-  const auto overInput = cli::ParseOptions({"--levelling", input, "--toy", input}, error, registry);
+TEST_F(RegistryExtensionTest, TheToyNeverReplacesAnObservationFile) {
+  std::string error;
+  const auto overInput = cli::ParseOptions(ToyArgs(input), error, registry);
   ASSERT_TRUE(overInput.has_value()) << error;
   EXPECT_FALSE(cli::ExportsSpareInputs(*overInput, error, registry));
   EXPECT_EQ(error, "--toy " + input + " is the observation file " + input + ": the export would replace it");
+}
+
+TEST_F(RegistryExtensionTest, TheToysOptionNeedsAFile) {
+  std::string error;
   // An option without a file is a usage error, as for every export.
   EXPECT_FALSE(cli::ParseOptions({"--levelling", input, "--toy"}, error, registry).has_value());
   EXPECT_EQ(error, "--toy needs a value");
